The tip popup relies on conditions that only comments in its builder guard. If a powerup has no row in the tip table, the program still builds, and the player gets a panel with no explanation plus a logged warning. The build should fail unless each powerup has exactly one row.

The layout inside a tip has a similar weakness: the title and text areas are placed by numbers worked out by hand from the icon's size. They should follow when the icon or the group changes size. The popup must look exactly as it does today.

The table `kTips` is the only source of the explanations, and the comment above it admits the weakness: a powerup without a row makes the popup open with no explanation and log a warning. That warning appears only when somebody unlocks exactly that powerup in a running game. Everything needed to detect the gap is already known at compile time, because `kTips` is `constexpr` and `PowerupTypeName` is a `constexpr` function, so the compiler can enforce the rule.

The fixed size in `std::array<Tip, 4>` looks like a safeguard, but it works in one direction only. A fifth row is rejected, while a missing row is accepted and silently filled with a value-initialised `Tip`. Suppose the `PowerupType::Bomb` row gets lost. Today this compiles, and the fourth element has type `None` and null pointers for its icon, title and text. The loop would then pass those null pointers where strings are expected, which is worse than a missing explanation. With the check, the count of rows for `Bomb` is 0, `EachPowerupHasOneTip` returns false and the `static_assert` stops the build.

The check needs a list of all powerups, and the enum offers none. I could write the four names out again next to the table, but that second list would need the same care as the first and would not notice a new enumerator. Instead I walk the numbers upwards from the one after `None` and stop at the first value for which `PowerupTypeName` returns an empty string. A fifth powerup numbered 5 is therefore counted as soon as it has a name, and the build then asks for its row. Casting an arbitrary `int` is well defined here, because the enum has a fixed underlying type.

Counting rows per type is not quite enough. A table could hold one row for each powerup and also a stray row for `None`, or an empty element because the array size was raised without adding a row. Each real powerup would still have a count of 1. For that reason the function also compares the number of powerups it walked with `kTips.size()`. With today's table it walks `ChangeColor`, `Shuffle`, `Rocket` and `Bomb`, finds one row for each and compares 4 with 4.

The walk has one limit: it assumes that the powerup numbers have no gap. A powerup numbered 6 directly after 4 would not be reached. If it had a row, the size comparison would still fail the build, but if it had none, the omission would pass. The numbers run from 1 to 4 today and are never changed because they are stored, so I accept this and state in the comment that the walk ends at the first number without a name.

The second hand-kept rule is the comment in the loop that says the icon covers 10 to 210, and that title and text start at 240 and end at 890 inside the group's 900. The values 240 and 650 are results of that arithmetic, yet they stand as literals in two `Label` calls. The vertical values have the same character: a margin of 20 at the top and the bottom and a title height of 90 leave exactly 170 of the group's 300 for the text. I name the inputs and let the compiler derive the rest.

With the present sizes, `kColumnLeft` is 10 + 200 + 30 = 240, `kColumnWidth` is 900 - 240 - 10 = 650 and `kTextHeight` is 300 - 40 - 90 = 170, so every rectangle stays as it is. The difference shows when a size changes. If the icon grows to 240, it covers 10 to 250, and under the present lines the title and text still start at 240 and run into it. Under the new lines the column starts at 280, is 610 wide and still ends at 890.

I considered asserting that literal positions fit the group, but that would only report a wrong number, whereas deriving it removes the mistake. Passing the layout into the builder as parameters would be too much, since its callers pass only a canvas and the kit, and neither needs a say in this. The signature of `BuildTutorialTipPopup` and the object names stay unchanged, so the callers are not affected.

The row rule needs no runtime test, because the `static_assert` is evaluated in every build of this file. A test of the built popup could usefully pin the layout: the title at anchored position (240, -20) with size 650 by 90, and the text at (240, 20) with size 650 by 170. Deleting a row locally is a quick way to confirm that the build stops with the intended message.

@@ -1,11 +1,14 @@
 /*
  * Builds the tip popup from a table: each row of `kTips` becomes a group with an icon, a title and
  * a wrapped text, all stacked at the same place on one panel. The groups' handles, paired with
- * their powerup types, go to the component, which later picks the one to show.
+ * their powerup types, go to the component, which later picks the one to show. The build fails
+ * unless each powerup has exactly one row.
  */
 #include "menus/tutorial_tip_popup_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/image.h"
@@ -25,7 +28,8 @@
   const char* text;
 };
 
-// A powerup without a row here would make the popup open with no explanation and log a warning.
+// One row per powerup, checked below: without its row a powerup would make the popup open with no
+// explanation and log a warning.
 constexpr std::array<Tip, 4> kTips = {{
     {PowerupType::ChangeColor, "powerup_change_color", "CHANGE COLOUR",
      "Give one cat a new colour to join two groups."},
@@ -34,6 +38,35 @@
     {PowerupType::Rocket, "powerup_rocket", "ROCKET", "Clear a whole column from top to bottom."},
     {PowerupType::Bomb, "powerup_bomb", "BOMB", "Blast a cat and the eight cats around it."},
 }};
+
+// Walks the powerups by number, from the one after None up to the first number without a name, so a
+// new powerup counts as soon as PowerupTypeName knows it.
+constexpr bool EachPowerupHasOneTip() {
+  std::size_t powerups = 0;
+  for (int number = static_cast<int>(PowerupType::None) + 1;; ++number) {
+    const auto type = static_cast<PowerupType>(number);
+    if (PowerupTypeName(type).empty()) break;
+    const auto rows = std::count_if(kTips.begin(), kTips.end(),
+                                    [type](const Tip& tip) { return tip.type == type; });
+    if (rows != 1) return false;
+    ++powerups;
+  }
+  // More rows than powerups: one is empty or stands for None.
+  return powerups == kTips.size();
+}
+static_assert(EachPowerupHasOneTip(), "kTips needs exactly one row for each powerup");
+
+// The inside of a group, in canvas units: the icon at the left, and beside it a column with the
+// title above the text. The column takes the width and the text the height that the others leave.
+constexpr Engine::Vector2 kGroupSize{900, 300};
+constexpr float kSideMargin = 10;
+constexpr float kRowMargin = 20;
+constexpr float kIconSize = 200;
+constexpr float kIconGap = 30;
+constexpr float kTitleHeight = 90;
+constexpr float kColumnLeft = kSideMargin + kIconSize + kIconGap;
+constexpr float kColumnWidth = kGroupSize.x - kColumnLeft - kSideMargin;
+constexpr float kTextHeight = kGroupSize.y - 2 * kRowMargin - kTitleHeight;
 
 }  // namespace
 
@@ -51,16 +84,17 @@
     // The type's name keeps the object names of the groups apart.
     const std::string name = "tip" + std::string(PowerupTypeName(tip.type));
     Engine::GameObject& group =
-        kit.Group(panel, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, {900, 300}});
+        kit.Group(panel, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -30}, kGroupSize});
     Engine::Image& icon =
-        kit.Picture(group, name + "Icon", tip.icon, {{0, 0.5f}, {0, 0.5f}, {10, 0}, {200, 200}});
+        kit.Picture(group, name + "Icon", tip.icon,
+                    {{0, 0.5f}, {0, 0.5f}, {kSideMargin, 0}, {kIconSize, kIconSize}});
     icon.SetPreserveAspect(true);
-    // The icon covers 10 to 210 from the left edge; title and text start at 240 and end at 890,
-    // inside the group's 900.
-    kit.Label(group, name + "Title", tip.title, 64, {{0, 1}, {0, 1}, {240, -20}, {650, 90}},
+    kit.Label(group, name + "Title", tip.title, 64,
+              {{0, 1}, {0, 1}, {kColumnLeft, -kRowMargin}, {kColumnWidth, kTitleHeight}},
               UiKit::kInk, Engine::HorizontalAlign::Left);
     Engine::Text& text =
-        kit.Label(group, name + "Text", tip.text, 46, {{0, 0}, {0, 0}, {240, 20}, {650, 170}},
+        kit.Label(group, name + "Text", tip.text, 46,
+                  {{0, 0}, {0, 0}, {kColumnLeft, kRowMargin}, {kColumnWidth, kTextHeight}},
                   UiKit::kMuted, Engine::HorizontalAlign::Left);
     text.SetWrap(true);
     // The groups overlap, so each stays hidden until the popup activates the one it needs.
